The Preferences window does not show which category is open. The buttons in the left column look alike whether or not their page is in view, so the user has to match the page's heading to a button. Mark the open category in that column, from the moment the window opens and after each change of page, and show no mark when no page is open. The facts about a page should also stop being spread over several lists that must be renumbered together. The saved page numbers, the labels and the button positions must stay as they are.

The category column is a title and a row of buttons, and once create_objects has built them nothing touches them again. set_current_dialog records the number in thread->current_dialog, deletes the old page and adds the new one. The column is never told, so it gives no sign of which button led to the page beside it. The missing piece is a small one: the number is known at exactly one point, and the column has to hear of it there.

The second weakness sits in the same lines. A page is described by its position in categories, by a case in new_page and, for Video, by the literal 5 in PreferencesWindow::update_framerate. The comment above new_page admits that renumbering has to change them all together. A marker needs to go from a page number to a button, which would be one more reader of that unwritten agreement, so I want the agreement written down before I add to it.

I therefore make each entry of categories a full description: the number, the label and a function that makes the page. The number is stated instead of implied by the position. This matters because it is the value saved as DEFAULTPREF. With it spelled out, a row can later move within the column without changing what a saved number means.

The maker is a pointer to a small function template, make_page, instantiated once for each page class. A switch would work too, but then the table and the switch would again have to agree. new_page becomes a search of the table for the number and a call of that entry's make, and it still returns nullptr when no entry matches. The Video number gets the name video_page, because update_framerate needs it outside the table as well.

The y values in the present table are 40, 70, 100, 130, 160 and 190, which is a start of 40 and a step of 30. I compute them from first_row_y and row_height while the buttons are made. Performance, the third entry, gets 40 + 2 * 30 = 100 as it does today, and Video gets 40 + 5 * 30 = 190. The labels and the creation order of the buttons also stay the same, so anything that finds a button by text or position keeps working.

For the mark itself I first consider giving the open button another face colour, since GX_Button has a virtual face_color. PreferencesCategoryButton is declared in the header without that override, so I would need a derived class in this file. The toolkit's widget dump names the program's class of an object, so deriving would probably change how the buttons appear there. Changing the header is out of scope for this work. A separate marker leaves the buttons exactly what they are.

The marker is a plain GX_WindowBase with a background colour, because such a window draws just its background and border, and a solid bar needs nothing more. One marker that moves is enough: at most one page is open, so six bars that are shown and hidden in turn would only add states that could disagree. It is added after the buttons, so it comes last in the column's creation order, and it takes no clicks because the base class handlers do not use them.

I place it from the button's real geometry. GX_BigButton sizes itself from its text, so the right edge differs between Video and Performance, and a fixed x would either touch the longest button or float far from the shortest. mark reads get_x and get_w after the button has been added, when the size is settled, and leaves a gap of 4 pixels. The column is probably wide enough for the longest label plus 4 and the marker's 5 pixels, but that should be checked once on the screen with the real font.

The remaining question is how set_current_dialog reaches the column. PreferencesWindow has no member for it, and adding one means changing the header. The window does own its children, and get_children lists them, so a dynamic_cast to CategoryWindow finds the column. The list is short and the search runs once for each page change, so its cost does not matter. The call belongs in set_current_dialog and not in the button's handler, because the opening page comes from initialize_objects without any click.

That also settles the order at start. initialize_objects adds the CategoryWindow before it calls set_current_dialog, so the column and its marker exist by the time the first number arrives. This order now matters for a second reason, and the comment there should say so. The marker starts hidden, so the column never claims a page before one has been chosen, and mark returns at once while marker is still null.

Take a click on Interface, which is number 3. Under the present lines current_dialog becomes 3, the old page is deleted, a ViewPrefs is added, and the column looks as it did before the click. Under the new lines the same happens, and then mark(3) finds the fourth row, whose button is at y 130. The marker moves to y 135 with a height of 20. If that button starts at x 5 and is 80 pixels wide, the marker's x is 5 + 80 + 4 = 89.

The other case is a saved number that fits no page, say 9. Today new_page falls through its switch, dialog stays null and the window opens without a page. The table search ends the same way, so that behaviour holds. mark(9) matches no row either and hides the marker, so the column does not point at a page that is not there. A later click on Audio Out calls mark(0), which moves the marker to y 45 and shows it.

Locking needs no new work. The marker is touched only through set_current_dialog, which runs either while initialize_objects builds the window or in a button's handler, where the window's loop already holds the window lock. The renderer's call to update_framerate from its own thread compares current_dialog with video_page, which is still 5, refreshes the frame rate when they match, and never moves the marker.

A test should open the window with each saved number from 0 to 5 and find the marker level with the matching button, then click through the categories and see it follow. It should open with a number outside that range and find no visible marker and no page. It should also pin down the six button positions and labels, and that the number passed for each label is unchanged, because those numbers already sit in users' saved defaults and a slip in the table would open the wrong page for them.

@@ -3,8 +3,9 @@
  * preferences, and writes that copy back on OK. PreferencesThread::handle_event starts the thread;
  * run builds the window, publishes its pointer under window_lock for end_window and
  * update_framerate, and withdraws it before the window is destroyed. Inside the window the
- * category buttons swap pages through set_current_dialog, OK calls apply and then ends the loop,
- * and Cancel only ends it. The number of the last page is kept in the defaults.
+ * category buttons swap pages through set_current_dialog, which also moves the marker in the
+ * category column to the button of the page shown. OK calls apply and then ends the loop, and
+ * Cancel only ends it. The number of the last page is kept in the defaults.
  */
 #include "gui/preferenceswindow.h"
 #include "core/assets.h"
@@ -22,37 +23,53 @@
 #include "render/playbackengine.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int total_pages = 6;
-
+// The page that shows the measured frame rate.
+constexpr int video_page = 5;
+
+// The category column: the first button's top and the distance from one button to the next.
+constexpr int first_row_y = 40;
+constexpr int row_height = 30;
+
+// The bar to the right of the open category's button.
+constexpr int marker_gap = 4;
+constexpr int marker_inset = 5;
+constexpr int marker_width = 5;
+constexpr int marker_height = row_height - 2 * marker_inset;
+constexpr int marker_color = 0x2F5FAF;
+
+template <class Page>
+PreferencesDialog *make_page(PreferencesWindow *pwindow)
+{
+	return new Page(pwindow);
+}
+
+// One button of the category column and the page it opens.
 struct Category
 {
+	// The value saved as DEFAULTPREF: a page keeps its number wherever its button stands.
+	int number;
 	const char *label;
-	int y;
-};
-
-// The buttons in page order.
-const Category categories[total_pages] = {
-	{ "Audio Out", 40 },  { "Audio In", 70 }, { "Performance", 100 },
-	{ "Interface", 130 }, { "Plugins", 160 }, { "Video", 190 },
-};
-
-// These numbers are also the order of categories and the value saved as DEFAULTPREF, and
-// PreferencesWindow::update_framerate expects Video to be 5. Renumbering has to change them all
-// together.
+	PreferencesDialog *(*make)(PreferencesWindow *pwindow);
+};
+
+// The buttons from top to bottom.
+const Category categories[] = {
+	{ 0, "Audio Out", make_page<PlaybackPrefs> },
+	{ 1, "Audio In", make_page<RecordPrefs> },
+	{ 2, "Performance", make_page<IndexPrefs> },
+	{ 3, "Interface", make_page<ViewPrefs> },
+	{ 4, "Plugins", make_page<PluginPrefs> },
+	{ video_page, "Video", make_page<VideoPrefs> },
+};
+
 PreferencesDialog *new_page(int number, PreferencesWindow *pwindow)
 {
-	switch(number)
-	{
-		case 0: return new PlaybackPrefs(pwindow);
-		case 1: return new RecordPrefs(pwindow);
-		case 2: return new IndexPrefs(pwindow);
-		case 3: return new ViewPrefs(pwindow);
-		case 4: return new PluginPrefs(pwindow);
-		case 5: return new VideoPrefs(pwindow);
-	}
+	for(const Category &category : categories)
+		if(category.number == number) return category.make(pwindow);
 	// A saved number outside 0 to 5 ends here, and the window then opens without a page.
 	return nullptr;
 }
@@ -69,14 +86,42 @@
 		const GX_Resources &r = gx_resources();
 		add_border(r.shadow1, r.bg_color, r.light1);
 		add_subwindow(new GX_Title(5, 5, "Categories", LARGEFONT));
-		for(int page = 0; page < total_pages; page++)
-			add_subwindow(new PreferencesCategoryButton(pwindow, categories[page].y,
-														categories[page].label, page));
+		int row_y = first_row_y;
+		for(const Category &category : categories)
+		{
+			buttons.push_back(add_subwindow(new PreferencesCategoryButton(
+				pwindow, row_y, category.label, category.number)));
+			row_y += row_height;
+		}
+		// Hidden until mark is told which page is open.
+		marker = add_subwindow(new GX_WindowBase(0, first_row_y + marker_inset, marker_width,
+												 marker_height, marker_color));
+		marker->hide_window();
 		return 0;
+	}
+	// Puts the marker beside the button of page number, or hides it when no button has that
+	// number.
+	void mark(int number)
+	{
+		if(!marker) return;
+		for(size_t row = 0; row < buttons.size(); row++)
+		{
+			if(categories[row].number != number) continue;
+			// The buttons are as wide as their texts, so the place follows the button's own size.
+			const GX_WindowBase *button = buttons[row];
+			marker->reposition_window(button->get_x() + button->get_w() + marker_gap,
+									  button->get_y() + marker_inset);
+			marker->show_window();
+			return;
+		}
+		marker->hide_window();
 	}
 
 private:
 	PreferencesWindow *pwindow;
+	// In the order of categories; the window deletes them with its other children.
+	std::vector<GX_WindowBase *> buttons;
+	GX_WindowBase *marker = nullptr;
 };
 
 class PreferencesOkButton : public GX_BigButton
@@ -250,26 +295,31 @@
 	}
 	add_subwindow(new CategoryWindow(this));
 	add_subwindow(new CommandWindow(this));
-	// Comes after the copy is filled, since the page's widgets take their first values from it.
+	// Comes after the copy is filled, since the page's widgets take their first values from it,
+	// and after the category column, which marks the page.
 	set_current_dialog(thread->current_dialog);
 	return 0;
 }
 
 // Changing pages loses no edits, because the old widgets have already written them to the window's
-// copy. An unknown number leaves dialog null.
+// copy. An unknown number leaves dialog null and the category column without a marker.
 int PreferencesWindow::set_current_dialog(int number)
 {
 	thread->current_dialog = number;
 	delete dialog;
 	dialog = new_page(number, this);
 	if(dialog) add_subwindow(dialog);
+	// The column is one of this window's children. Marking it here covers the page shown at the
+	// start as well as the buttons.
+	for(GX_WindowBase *child : get_children())
+		if(auto *column = dynamic_cast<CategoryWindow *>(child)) column->mark(number);
 	return 0;
 }
 
 int PreferencesWindow::update_framerate()
 {
 	GX_WindowLock hold(this);
-	if(thread->current_dialog == 5 && dialog)
+	if(thread->current_dialog == video_page && dialog)
 	{
 		// Only this field is refreshed, because draw_framerate reads the window's copy; the user's
 		// other edits there stay as they are.
